The tests for orders that run their children in parallel call the parent's end-of-child handler by hand, because the probe order can only run as a sequence. So no child's own Finish ever drives a parallel order that ends. Cover such an order in a real tree: children that end in any order or inside their own start, a parallel step inside a sequence, Stop, a kill whose children finish as they die, and a restored tree with one child running and one idle. Check the exact call logs and keep the existing checks.

The test ParallelOrderFinishesWhenItsLastChildEnds builds par as an ordinary TOrderProbe, launches it, and then calls StartAllOrFinish by hand. When it needs a child to end, it calls par->OnFilsFinishedParallel(a) and then the same for b. Its own comment gives the reason: a probe's Finish would take the sequential path. So the test checks the building blocks one at a time, and it never checks them joined together the way a real parallel order joins them.

That leaves a real gap. TContainerOrder offers StartAllOrFinish, ResumeAllOrFinish and OnFilsFinishedParallel as parts for orders that run their children in parallel, and such an order has to be entered from its parent and left through a child's Finish. The existing test exercises neither route. It also reads only whether par is alive or dead after each end, so it does not state in which order the children and par are killed.

The cause is in the probe and not in the order tree. TOrderProbe inherits the sequential OnFilsFinished, which kills the child and goes on with the next one. If the present test called a->Finish() on its par, that handler would kill a and then turn to b, which is already running, and probably start it a second time. The direct calls avoid this, but they also skip the part most worth testing.

I want a second probe, TParallelProbe, derived from TOrderProbe. It overrides three virtual operations: StartFirstFils calls StartAllOrFinish, ResumeFirstFils calls ResumeAllOrFinish, and OnFilsFinished calls OnFilsFinishedParallel. The base Start and Resume of TContainerOrder do nothing except call StartFirstFils and ResumeFirstFils, so these overrides are enough to turn a probe into a parallel order.

The obvious alternative is to override Start and Resume themselves, as TOrderCerveauSimultane does. For a probe that is worse, because Start also holds the log line and the KillOnStart and FinishOnStart switches. I would have to repeat them, and the two probes could drift apart. Another choice is a flag on TOrderProbe that selects the parallel behaviour, but then every sequential test would run through the extra branch. A subclass leaves the existing probe untouched.

The helper Probe has to create either class. I make it a template whose type defaults to TOrderProbe, so the existing calls such as Probe(brain, "seq") compile and behave as before, and a parallel order is written Probe<TParallelProbe>(brain, "par"). The new class also needs its XAL_IMPLEMENT_CLASS line beside the other two, outside the anonymous namespace.

In the existing parallel test I keep the launch, the call to StartAllOrFinish and the expected log of "launch par", "start a", "start b". Only the way the children end changes: a->Finish() and b->Finish() replace the direct handler calls. The alive and dead checks stay, and each end now has its log compared. After a ends I expect "kill a" with one child left, and after b ends I expect "kill b" and then "kill par". The empty order keeps its check and gains "kill empty" as its log.

A concrete run shows the difference. Today, after par->OnFilsFinishedParallel(a), the test only learns that par is alive, and after the same call for b only that it is dead. With a->Finish() the call goes through Finish, on to the parent's OnFilsFinished, and from there to the parallel handler. The log must then be exactly "kill a", so a wrong second "start b" fails the comparison at once.

The next case is a parallel step inside a sequence, since that is where finishing at the right moment matters to someone else. With the children first, par and last under seq, ending first must give "kill first", "start par", "start a", "start b". I then end b before a, so the test does not depend on the children ending in creation order. Ending b gives only "kill b"; ending a gives "kill a", "kill par", "start last". If par ended too early, "start last" would appear one step too soon.

Children that finish inside their own Start are the hardest case for the walk over the children, because the list shrinks while the walk is under way. With a and c finishing at once and b staying, I expect "start par", "start a", "kill a", "start b", "start c", "kill c", with one child left. A sequence would not reach c until b ended, so this log also separates the two kinds of order. A second parallel order whose two children both finish at once then has to start, end and be killed within one Relaunch of the brain.

Stop deserves its own case because a parallel order has several running children when it is stopped. I expect "kill a" and "kill b", an order that is alive but no longer in run, and an empty child list. Stop must not count as an end, so "kill par" must not appear. Afterwards I give par a new child c and relaunch the brain. Since par is not in run, the brain starts it, and the log is "start par", "start c".

For a kill, the danger is a parallel order that takes the deaths of its children for ends. I set FinishOnKill on a and b, put an idle order next after par in the brain, and kill par directly. Finish does not tell a parent that is being killed, so the log must be "kill par", "kill a", "kill b". The brain itself is not dying here, so if par did report an end, "start next" would show up. A Relaunch of the brain then starts next, which shows that the brain still works.

The restored case mirrors the sequential one but has a different result. With par and a saved as running and b saved as idle, a sequence would touch only its first child. A parallel order has to handle both in the same Relaunch, so I expect "resume par", "resume a", "start b". Ending a and then b gives "kill a", followed by "kill b" and "kill par". I build the tree through CreateForLoad and the published lists, and free the lists after setting them, because the setter does not keep them.

I can see one point that rests on an inference: the resume walk has to choose between Resume and Start by whether the child is in run, even for a child marked as restored. The header describes the restored bit as a reason to resume, but the simultaneous brain already starts an idle child and resumes a running one on relaunch, so the same rule very probably holds here. I leave out killing a single child that calls Finish while it dies under a living parent, since nothing I know of the program settles what that should log.

@@ -74,9 +74,20 @@
     }
 };
 
+// A probe that runs its children all at once and ends after the last of them, made from the
+// parallel building blocks of TContainerOrder. It logs the same words as TOrderProbe, whose Start
+// and Resume reach the overrides below through the base.
+class TParallelProbe : public TOrderProbe {
+    XAL_CLASS(TParallelProbe, TOrderProbe)
+public:
+    void StartFirstFils() override { StartAllOrFinish(); }
+    void ResumeFirstFils() override { ResumeAllOrFinish(); }
+    void OnFilsFinished(TContainerOrder* fils) override { OnFilsFinishedParallel(fils); }
+};
+
 // Children run in the order they are created here, and the expected logs rely on it.
-TOrderProbe* Probe(TContainerOrder* pere, const std::string& name) {
-    auto* o = TContainerOrder::CreateWithPere<TOrderProbe>(pere);
+template <class T = TOrderProbe> T* Probe(TContainerOrder* pere, const std::string& name) {
+    auto* o = TContainerOrder::CreateWithPere<T>(pere);
     o->Name = name;
     return o;
 }
@@ -118,6 +129,7 @@
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TOrderProbe)
+XAL_IMPLEMENT_CLASS(TParallelProbe)
 XAL_IMPLEMENT_CLASS(TUnitProbe)
 
 TEST_F(OrderTreeTest, SequenceRunsChildrenInTurnThenTheBrainKillsTheFinishedOrder) {
@@ -184,6 +196,28 @@
     brain->Kill();
 }
 
+TEST_F(OrderTreeTest, ParallelChildrenThatFinishAtOnceDoNotKeepTheOthersFromStarting) {
+    auto* brain = TOrderCerveau::CreateWithUnitBalise(nullptr);
+    auto* par = Probe<TParallelProbe>(brain, "par");
+    Probe(par, "a")->FinishOnStart = true;
+    TOrderProbe* b = Probe(par, "b");
+    Probe(par, "c")->FinishOnStart = true;
+    brain->Launch();
+    // a and c leave the list while par is still walking over it; b keeps par alive.
+    EXPECT_EQ(Take(), (V{"start par", "start a", "kill a", "start b", "start c", "kill c"}));
+    EXPECT_EQ(par->CountFils(), 1);
+    b->Finish();
+    EXPECT_EQ(Take(), (V{"kill b", "kill par"}));
+
+    // When every child ends inside its own Start, the order ends before the relaunch returns.
+    auto* all = Probe<TParallelProbe>(brain, "all");
+    for (const char* n : {"d", "e"}) Probe(all, n)->FinishOnStart = true;
+    brain->Relaunch();
+    EXPECT_EQ(Take(), (V{"start all", "start d", "kill d", "start e", "kill e", "kill all"}));
+    EXPECT_TRUE(brain->HasNoFils());
+    brain->Kill();
+}
+
 TEST_F(OrderTreeTest, StopKillsEveryChildAndALaterLaunchOrRelaunchLaunches) {
     auto* brain = TOrderCerveau::CreateWithUnitBalise(nullptr);
     auto* seq = Probe(brain, "seq");
@@ -207,6 +241,29 @@
     EXPECT_TRUE(seq->IsInRun());
     seq->LaunchOrRelaunch();
     EXPECT_EQ(Take(), (V{"relaunch seq"}));
+    brain->Kill();
+}
+
+TEST_F(OrderTreeTest, StopKillsTheRunningChildrenOfAParallelOrderWithoutEndingIt) {
+    auto* brain = TOrderCerveau::CreateWithUnitBalise(nullptr);
+    auto* par = Probe<TParallelProbe>(brain, "par");
+    Probe(par, "a");
+    Probe(par, "b");
+    brain->Launch();
+    Take();
+
+    par->Stop();
+    // Losing the last child this way is no end: "kill par" does not follow.
+    EXPECT_EQ(Take(), (V{"kill a", "kill b"}));
+    EXPECT_TRUE(par->IsXalAlive());
+    EXPECT_FALSE(par->IsInRun());
+    EXPECT_TRUE(par->HasNoFils());
+    Collect();
+
+    // par is not in run any more, so the brain starts it instead of resuming it.
+    Probe(par, "c");
+    brain->Relaunch();
+    EXPECT_EQ(Take(), (V{"start par", "start c"}));
     brain->Kill();
 }
 
@@ -254,6 +311,25 @@
                                static_cast<TContainerOrder*>(b)})
         EXPECT_TRUE(o->IsXalDead());
     EXPECT_FALSE(b->IsInRun());
+}
+
+TEST_F(OrderTreeTest, AKilledParallelOrderDoesNotTakeItsDyingChildrenForFinishedOnes) {
+    auto* brain = TOrderCerveau::CreateWithUnitBalise(nullptr);
+    auto* par = Probe<TParallelProbe>(brain, "par");
+    TOrderProbe* next = Probe(brain, "next");
+    for (const char* n : {"a", "b"}) Probe(par, n)->FinishOnKill = true;
+    brain->Launch();
+    EXPECT_EQ(Take(), (V{"start par", "start a", "start b"}));
+
+    // The brain is not dying, so an end reported by par would show as "start next".
+    par->Kill();
+    EXPECT_EQ(Take(), (V{"kill par", "kill a", "kill b"}));
+    EXPECT_EQ(brain->GetFirstFils(), next);
+    EXPECT_FALSE(next->IsInRun());
+    Collect();
+    brain->Relaunch();
+    EXPECT_EQ(Take(), (V{"start next"}));
+    brain->Kill();
 }
 
 TEST_F(OrderTreeTest, SimultaneousBrainRunsAllChildrenAndOutlivesThem) {
@@ -318,24 +394,52 @@
 
 TEST_F(OrderTreeTest, ParallelOrderFinishesWhenItsLastChildEnds) {
     auto* brain = TOrderCerveau::CreateWithUnitBalise(nullptr);
-    auto* par = Probe(brain, "par");
+    auto* par = Probe<TParallelProbe>(brain, "par");
     TOrderProbe* a = Probe(par, "a");
     TOrderProbe* b = Probe(par, "b");
     par->Launch();
     // Launch only logged, so the children are started here, both at once.
     par->StartAllOrFinish();
     EXPECT_EQ(Take(), (V{"launch par", "start a", "start b"}));
-    // Called directly because a probe's own Finish would take the sequential path. After a's end b
-    // remains, so par lives on; after b's end none is left and par finishes.
-    par->OnFilsFinishedParallel(a);
+    // After a's end b remains, so par lives on and does not start b again; after b's end none is
+    // left and par finishes.
+    a->Finish();
     EXPECT_TRUE(par->IsXalAlive());
-    par->OnFilsFinishedParallel(b);
+    EXPECT_EQ(par->CountFils(), 1);
+    EXPECT_EQ(Take(), (V{"kill a"}));
+    b->Finish();
     // Finished: its parent, the brain, killed it.
     EXPECT_TRUE(par->IsXalDead());
+    EXPECT_EQ(Take(), (V{"kill b", "kill par"}));
     auto* empty = Probe(brain, "empty");
     // With no child to wait for, the order finishes at once and the brain kills it.
     empty->ResumeAllOrFinish();
     EXPECT_TRUE(empty->IsXalDead());
+    EXPECT_EQ(Take(), (V{"kill empty"}));
+    brain->Kill();
+}
+
+TEST_F(OrderTreeTest, AParallelStepHoldsTheRestOfItsSequenceUntilAllItsChildrenEnd) {
+    auto* brain = TOrderCerveau::CreateWithUnitBalise(nullptr);
+    auto* seq = Probe(brain, "seq");
+    TOrderProbe* first = Probe(seq, "first");
+    auto* par = Probe<TParallelProbe>(seq, "par");
+    TOrderProbe* last = Probe(seq, "last");
+    TOrderProbe* a = Probe(par, "a");
+    TOrderProbe* b = Probe(par, "b");
+    brain->Launch();
+    EXPECT_EQ(Take(), (V{"start seq", "start first"}));
+    first->Finish();
+    EXPECT_EQ(Take(), (V{"kill first", "start par", "start a", "start b"}));
+
+    // The children may end in any order; the sequence moves on only after the second end.
+    b->Finish();
+    EXPECT_EQ(Take(), (V{"kill b"}));
+    Collect();
+    a->Finish();
+    EXPECT_EQ(Take(), (V{"kill a", "kill par", "start last"}));
+    last->Finish();
+    EXPECT_EQ(Take(), (V{"kill last", "kill seq"}));
     brain->Kill();
 }
 
@@ -390,6 +494,37 @@
     EXPECT_EQ(Take(), (V{"kill a", "start b"}));
     brain->Kill();
     unit->Kill();
+}
+
+TEST_F(OrderTreeTest, ARestoredParallelOrderResumesRunningChildrenAndStartsIdleOnes) {
+    auto* brain = static_cast<TOrderCerveau*>(TOrderCerveau::StaticClass()->CreateForLoad());
+    auto* par = static_cast<TParallelProbe*>(TParallelProbe::StaticClass()->CreateForLoad());
+    auto* a = static_cast<TOrderProbe*>(TOrderProbe::StaticClass()->CreateForLoad());
+    auto* b = static_cast<TOrderProbe*>(TOrderProbe::StaticClass()->CreateForLoad());
+    par->Name = "par";
+    a->Name = "a";
+    b->Name = "b";
+    par->SetPublishedIsInRun(true);
+    a->SetPublishedIsInRun(true);
+    auto* children = XalNew<TNewList>();
+    children->Add(a);
+    children->Add(b);
+    par->SetPublishedOrderList(children);
+    XalFree(children);
+    auto* top = XalNew<TNewList>();
+    top->Add(par);
+    brain->SetPublishedOrderList(top);
+    XalFree(top);
+    brain->XalLoaded();
+
+    brain->Relaunch();
+    // Unlike a sequence, par reaches b in the same relaunch.
+    EXPECT_EQ(Take(), (V{"resume par", "resume a", "start b"}));
+    a->Finish();
+    EXPECT_EQ(Take(), (V{"kill a"}));
+    b->Finish();
+    EXPECT_EQ(Take(), (V{"kill b", "kill par"}));
+    brain->Kill();
 }
 
 TEST_F(OrderTreeTest, EffectBrainRunsBorrowedChildrenAndDropsThemWhenTheyDie) {
